Moving the pointer costs more than it needs to. A single pointer move asks for the visibility and bounds of controls that are nowhere near the point. While a tooltip is showing, it also runs a second hit test and copies the tip's text, even if the pointer stays on the same control. This happens on each motion event, so it adds up on screens with many controls. Please make hit testing, pointer moves and the tooltip query cheaper. Clicks, hover, move handlers, tooltips and the redraws they cause must stay exactly as they are.

The hot path here is mouseMove(), which the application calls for each motion event. The same application also calls pointerAt() for the cursor shape, and the renderer asks for tooltip(). The code's header comment says that hover, the pointer's shape and the tooltip all go through hitTest(), so a saving in hitTest() helps them all. The rest of the waste lies in what mouseMove() and tooltip() do around that hit test.

In hitTest(), the loop walks the controls from the back and evaluates takesMouse(), then effectivelyVisible(), then bounds().contains(). The last two are the costly ones. effectivelyVisible() has to consider each container a control sits in, and bounds() clips to those containers. For an auto-sized label, bounds() probably measures the text as well. Most controls on a screen are not under the point, yet each visible one that takes the mouse goes through both calls before it is rejected.

Much of that can be decided from the control's own fields. A control with visible set to false can never be effectively visible. For a control without a parent, x and y are already measured from the screen's top-left corner, so a point left of x or above y is outside it. If its size is fixed, x + w and y + h decide the other two sides. I put these comparisons in a small predicate, mayBeHit(), and run it before the two full checks.

The predicate must only reject and never accept. A control with a parent has coordinates relative to that parent, so mayBeHit() returns true for it and leaves the decision to the full test. An auto-sized label may have a w and h that differ from its size on the screen, so it is rejected only on the left and top sides. Clipping can only shrink a rectangle, so a point outside the unclipped one is outside the clipped one too. The comparisons copy the half-open form of Box::contains(): a point exactly at x is inside, and a point at x + w is outside.

Take a fixed-size label without a parent at (20, 300), 100 wide and 30 high, and the screen point (188, 116). The present condition finds that the label takes the mouse and is visible, then computes its bounds, and only then learns that 116 is less than 300. With mayBeHit() in front, the comparison of sy with c.y ends the test, and neither effectivelyVisible() nor bounds() is called. For the point (20, 300) the predicate returns true, and the full test gives the same hit as before.

The second cost is in mouseMove(). It computes hadTip by calling tooltip() unconditionally, because hover_.move() changes the state that tooltip() works from. When a tip is showing, that call looks up the screen and the control, runs another hit test at the resting position and builds a Tooltip with a copy of the text. Yet hadTip matters only if move() returns true, which it does when the pointer left the control it was over.

Whether the pointer is leaving can be known before move() runs, by comparing the names of the new hit with hover_.screen() and hover_.control(). If both are equal, there is nothing to redraw and the tip lookup is skipped. Suppose a tip shows for a control and the pointer goes from (310, 205) to (312, 206) inside it. Today this takes one hit test for the new point and one more inside tooltip(), and then discards the answer because move() returns false. With the comparison in place only the first hit test runs, and revision_ stays unchanged in both cases.

When the pointer does leave the control, the question is still whether a tip was visible, and its text plays no part. The same holds for press(), which asks only to decide whether to raise revision_. I therefore separate finding the control from copying its text. tippedControl() returns a pointer to the control or null, and tooltip() builds its result from that pointer. It is a local function that takes the Ui and the Hover, because it needs only their public members and the class declaration can stay as it is.

The lookup itself also repeats work. tooltip() calls hasControl() and then control() with the same name, and it asks isVisible() and effectivelyVisible() before a hit test that considers only visible screens and effectively visible controls. tippedControl() searches the control list once and lets the hit test settle visibility. If hit.control is the very control that was found, its screen is the one that was found too, so comparing the control pointer is enough. This assumes that control names are unique within a screen, which is probably so since controls are addressed by name everywhere.

I considered running the hit test first and comparing names afterwards, which would avoid the search by name altogether. The order matters, though: the hover state can say that a tip is shown for a control whose tooltip text is empty, and such a control should be rejected cheaply. So the empty-text check stays ahead of the hit test, as it is today. I also decided against remembering the last hit between events, because screens and controls can change in the meantime and the result would need invalidating.

Smaller still are the name copies. mouseMove() builds two std::string objects per event, and press() builds one, only to pass them to functions that take const references or string views. nameOf() returns a reference to the existing name, or to a shared empty string for a null screen or control. These references are safe because nothing between the hit test and their last use unloads a screen. In mouseMove() the last use is the moveHandler() lookup, which comes before the handler runs. The names stored for a press remain real copies, since they must outlast the event.

A test should pin the results, since the point is that they do not change. Useful cases are the four edges of a fixed control, an auto-sized label hit on its text, a control inside a container, and a hidden control lying over a visible one. For tooltips, revision() should stay put while the pointer moves within a tipped control that has no move handler, and should rise when it leaves. A counting TextMetrics could also check that a point above an auto-sized label without a parent causes no measure() call for that label.

@@ -9,6 +9,62 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The name of what was hit, empty for nothing. References, so a pointer move copies no names.
+const std::string kNoName;
+
+const std::string& nameOf(const Screen* s) {
+    return s == nullptr ? kNoName : s->name();
+}
+
+const std::string& nameOf(const Control* c) {
+    return c == nullptr ? kNoName : c->name;
+}
+
+// A cheap first test from the control's own fields, for a point in screen pixels. False is final;
+// after true the containers and the real bounds still have to be asked.
+bool mayBeHit(const Control& c, int sx, int sy) {
+    if (!c.takesMouse() || !c.visible) {
+        return false;
+    }
+    // Inside a container, x and y do not count from the screen's corner.
+    if (!c.parent.empty()) {
+        return true;
+    }
+    if (sx < c.x || sy < c.y) {
+        return false;
+    }
+    // The w and h of an auto-sized label need not be its size on the screen.
+    return c.autoSize || (sx < c.x + c.w && sy < c.y + c.h);
+}
+
+// The control whose tip is showing, or null. Copies no text, for callers that only ask whether
+// there is a tip.
+const Control* tippedControl(const Ui& ui, const Hover& hover) {
+    if (!hover.tipShown() || hover.control().empty()) {
+        return nullptr;
+    }
+    const Screen* s = ui.find(hover.screen());
+    if (s == nullptr || !s->enabled()) {
+        return nullptr;
+    }
+    const auto& controls = s->controls();
+    const auto c = std::find_if(controls.begin(), controls.end(), [&](const Control& each) {
+        return each.name == hover.control();
+    });
+    // Most controls have no tip, so this comes before the hit test.
+    if (c == controls.end() || c->tooltip.empty()) {
+        return nullptr;
+    }
+    // Only a visible control on a visible screen can be hit, and a screen that came up under the
+    // resting pointer covers the tip too.
+    const Ui::Hit hit = ui.hitTest(hover.x(), hover.y());
+    return hit.control == &*c ? hit.control : nullptr;
+}
+
+} // namespace
 
 // Turns points on the canvas, typed text and keys into handler calls and text edits. Clicks,
 // hover, the pointer's shape and the tooltip all go through hitTest(), which takes the topmost
@@ -41,7 +97,7 @@
     const auto& controls = hit.screen->controls();
     // Walked from the back, so where controls overlap the later one wins.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (it->takesMouse() && hit.screen->effectivelyVisible(*it) &&
+        if (mayBeHit(*it, sx, sy) && hit.screen->effectivelyVisible(*it) &&
             hit.screen->bounds(*it).contains(sx, sy)) {
             hit.control = &*it;
             break;
@@ -65,7 +121,7 @@
 void Ui::press(int x, int y) {
     dispatch([&] {
         // Asked before dismiss() ends the hover, since only a tip that was showing needs a redraw.
-        if (tooltip()) {
+        if (tippedControl(*this, hover_) != nullptr) {
             ++revision_;
         }
         hover_.dismiss();
@@ -73,7 +129,7 @@
         // An empty name stands for no screen. The click-through check comes before the control
         // test, so a press that hits no control can still be the one later presses are measured
         // against.
-        const std::string screen = hit.screen ? hit.screen->name() : std::string();
+        const std::string& screen = nameOf(hit.screen);
         // When the last click closed its screen, a press at the resting pointer belongs to that
         // click and not to whatever came up beneath ("Konec" lies under OK).
         pressed_ = !clickThrough_.stray(screen, x, y, now_) && hit.control != nullptr;
@@ -129,10 +185,12 @@
     dispatch([&] {
         clickThrough_.moved(x, y);
         const Hit hit = hitTest(x, y);
-        const std::string screenName = hit.screen ? hit.screen->name() : std::string();
-        const std::string controlName = hit.control ? hit.control->name : std::string();
-        // Read before move() changes the hover state that tooltip() works from.
-        const bool hadTip = tooltip().has_value();
+        const std::string& screenName = nameOf(hit.screen);
+        const std::string& controlName = nameOf(hit.control);
+        // Read before move() changes the hover state that the tip is looked up from, and only when
+        // the pointer leaves its control: a move within it takes no tip away.
+        const bool leaves = screenName != hover_.screen() || controlName != hover_.control();
+        const bool hadTip = leaves && tippedControl(*this, hover_) != nullptr;
         if (hover_.move(screenName, controlName, x, y, now_) && hadTip) {
             ++revision_;
         }
@@ -154,25 +212,11 @@
 // Worked out anew on each call from the names in the hover state, so a tip vanishes by itself when
 // its screen is hidden, disabled or unloaded, or its control is hidden.
 std::optional<Ui::Tooltip> Ui::tooltip() const {
-    if (!hover_.tipShown() || hover_.control().empty()) {
+    const Control* c = tippedControl(*this, hover_);
+    if (c == nullptr) {
         return std::nullopt;
     }
-    const Screen* s = find(hover_.screen());
-    // hasControl() is tested before control() is called with that name further down.
-    if (s == nullptr || !isVisible(hover_.screen()) || !s->enabled() ||
-        !s->hasControl(hover_.control())) {
-        return std::nullopt;
-    }
-    const Control& c = s->control(hover_.control());
-    if (c.tooltip.empty() || !s->effectivelyVisible(c)) {
-        return std::nullopt;
-    }
-    // A screen that came up under the resting pointer covers the tip too.
-    const Hit hit = hitTest(hover_.x(), hover_.y());
-    if (hit.screen != s || hit.control != &c) {
-        return std::nullopt;
-    }
-    return Tooltip{c.tooltip, hover_.x(), hover_.y()};
+    return Tooltip{c->tooltip, hover_.x(), hover_.y()};
 }
 
 const Control* Ui::focusedTextBox() const {
